When the health report window closes, the program says nothing about what happened. If the person picks a card that can no longer be found, the command ends silently. If they close the window without picking one, the result of the check disappears with it, including how many sealed cards were left out or why the check failed. The status bar should say that the chosen card is gone, or else what the last check came to. It should give no such result when the wallet was locked or closed while the window was up. Going to a card that is still there should work as before.

After the sealed cards are opened, runCommand builds a CHealthReportDlg, runs it through m_runDialog and reduces the result to a single CCard pointer. That pointer is null when the window was not accepted, and also when findCard does not find the chosen id. Both cases then fall past the same if (card) test, and the command returns true without a word. A lookup that failed and an ordinary Cancel therefore look identical to the person.

The outcome of the check gets lost in a similar way. The lambda given to the window passes on whatever runCheck returns, and runCommand keeps neither the report nor the error text. HealthReport carries the findings, cardsChecked and sealedCards, and the last of these matters most after a refused password, because the report then covers only part of the wallet. IWalletFrame already has tellStatus, whose purpose is to say in the status bar what a command did or why it did nothing, so the channel for this exists.

The simplest way to have the outcome at hand is to let the lambda record it in a local variable of runCommand each time the window asks for a check. The alternative would be to read the report back from the window's model after it closes. That is weaker: the model drops findings of deleted cards while the window is up, and a failed check leaves its reason in error rather than in a report. Recording at the moment of the check covers success and failure in one place, and a later check simply replaces the earlier outcome.

I want to record text and not the HealthReport itself. Each HealthFinding holds a raw pointer to its card, and a merge or a lock can free cards while the window is open. A QString of counts has no such lifetime problem and names no card. The variable has to be declared before the dialog, because the lambda stored in the dialog holds a reference to it. The report still goes back to the window unchanged, and so does the error.

After the window closes there are three cases, and keeping the chosen id in its own variable separates them. If findCard finds the card, the frame selects it with the same select arguments as today and the status bar gets nothing from this command, since the selection is already the visible answer. If the id is not 0 but the lookup fails, the status bar says that the chosen card is gone or sealed again. That wording covers a card hidden by a lock as well as a deleted one. If the id is 0, the outcome of the last check is told, provided there is one.

A lock needs care. The window closes by itself as with Cancel when the wallet locks, so without a further test the counts would go into the status bar of a wallet that has just been locked. I compare isUnlocked before and after the run: a wallet that was unlocked and no longer is gets no outcome, and neither does a document whose file is no longer open. I do not want to require isUnlocked outright, because after a refused password the key is probably not held, and that is exactly when the number of sealed cards left out is worth telling.

Take a check that looks at 40 cards, finds 3 things and leaves out 2 sealed cards, after which the person presses Cancel. Today runCommand tells the frame nothing. With the change the status bar reads "Health report: findings: 3, cards checked: 40, sealed cards left out: 2", and with no sealed cards the last part is absent. If the check fails with the reason "no answer", today also ends in silence, while the new text is "Health report: the last check was not done: no answer".

The texts go through QCoreApplication::translate, since CHealthCommands is not a QObject, and they use the "HealthReport" context that the breach sources already mark their texts for. I write the counts after a label, so no text needs a plural form. Whether the translation catalogues have to be filled in along with this still has to be checked.

The replaceable runner makes this easy to test. One runner can call check() on the window and return Rejected, and the test then expects the counts in tellStatus. Another can choose a finding, delete its card and return Accepted, expecting the message about the card and no select. A third can lock the wallet after a check and expect no outcome. A runner that never checks should leave the status bar alone, because the recorded text is still empty.

@@ -3,7 +3,9 @@
  * refreshes the frame, and runs the report window through a runner that can be replaced. The
  * window calls runCheck for each check. runCheck opens the breach source, stores changed online
  * settings and runs the health engine over the document's root. When the window is accepted, the
- * chosen card id is looked up again and, if the card is still there, selected in the frame.
+ * chosen card id is looked up again and, if the card is still there, selected in the frame. If it
+ * is not, the status bar says so; when no card was chosen, the status bar tells what the last
+ * check came to, unless the wallet was locked or closed meanwhile.
  */
 #include "health/HealthCommands.h"
 
@@ -19,10 +21,40 @@
 #include "model/SealedCards.h"
 #include "model/WalletDoc.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <cstdint>
+
 CHealthCommands::CHealthCommands(UiServices& services, IWalletFrame& frame)
     : m_services(services), m_frame(frame), m_runDialog([](CHealthReportDlg& dialog) { return dialog.exec(); })
 {
 }
+
+namespace {
+
+// What a check came to, for the status bar. Only counts are kept: the findings point at cards that
+// may be gone by the time the window closes.
+QString checkOutcome(const std::optional<HealthReport>& report, const std::string& error)
+{
+    if (!report)
+        return QCoreApplication::translate("HealthReport", "Health report: the last check was not done: %1")
+            .arg(QString::fromStdString(error));
+    QString text = QCoreApplication::translate("HealthReport", "Health report: findings: %1, cards checked: %2")
+                       .arg(report->findings.size())
+                       .arg(report->cardsChecked);
+    if (report->sealedCards != 0)
+        text += QCoreApplication::translate("HealthReport", ", sealed cards left out: %1").arg(report->sealedCards);
+    return text;
+}
+
+// False when the wallet was closed, or locked after having been unlocked, while the window was up.
+bool stillOpen(const CWalletDoc& document, bool wasUnlocked)
+{
+    return document.isFileOpen() && (document.isUnlocked() || !wasUnlocked);
+}
+
+} // namespace
 
 bool CHealthCommands::runCommand(int id)
 {
@@ -34,13 +66,22 @@
     if (!openSealedCards(document))
         return true;
     m_frame.refreshAfterDecrypting();
-    CHealthReportDlg dialog(document, loadBreachCheckSettings(), [this](const HealthRequest& request, std::string& error) {
-        return runCheck(request, error);
+    const bool wasUnlocked = document.isUnlocked();
+    // Each check of the window replaces it, so it must outlive the window.
+    QString outcome;
+    CHealthReportDlg dialog(document, loadBreachCheckSettings(), [this, &outcome](const HealthRequest& request, std::string& error) {
+        std::optional<HealthReport> report = runCheck(request, error);
+        outcome = checkOutcome(report, error);
+        return report;
     }, dynamic_cast<QWidget*>(&m_frame));
+    const std::uint32_t chosen = m_runDialog(dialog) == QDialog::Accepted ? dialog.chosenCard() : 0;
     // The window holds the findings; the frame selects through the tree it owns.
-    CCard* card = m_runDialog(dialog) == QDialog::Accepted ? findCard(document, dialog.chosenCard()) : nullptr;
-    if (card)
+    if (CCard* card = findCard(document, chosen))
         m_frame.select(nullptr, card->getParent(), card, nullptr);
+    else if (chosen != 0)
+        m_frame.tellStatus(QCoreApplication::translate("HealthReport", "Health report: the chosen card is gone or sealed again"));
+    else if (!outcome.isEmpty() && stillOpen(document, wasUnlocked))
+        m_frame.tellStatus(outcome);
     return true;
 }
 
